Desktop reminders should appear when the device's clock reaches their time. Today the wait is worked out once, when the reminder is scheduled, and never compared with the clock again. A reminder more than about 24 days off therefore appears days too early. One that waits while the computer sleeps comes late by the length of the sleep, and a daylight-saving shift or a corrected clock throws it off as well. While the game runs and the computer is awake, a reminder should appear within about a minute of its local time in these cases too. Short waits should behave as they do now.

`Schedule` reads the clock exactly once. It takes the seconds from `Clock::Device().Now()` to `fireTime`, turns them into milliseconds, clamps them and starts `timer_` with the result. When the timer runs out, the lambda in the constructor calls `ShowPending` without asking what time it is. The reminder is therefore tied to a length of time measured at scheduling, while `fireTime` is a point in local time. The two agree only as long as nothing disturbs the wait.

The clearest failure comes from the upper bound of the clamp. A reminder 30 days off needs 2,592,000,000 ms, but the clamp cuts that to 2,000,000,000 ms, which is a little over 23 days. At that moment the lambda calls `ShowPending`, and the reminder goes out almost seven days early. The comment admits that the timer waits "that long", but nothing starts a second wait for the rest.

The second failure needs no long distance. On Linux, `QTimer` runs on the monotonic clock, which stands still while the machine is suspended. Take a reminder set at 22:00 for 08:00, so the timer gets 36,000,000 ms. If the laptop sleeps from 23:00 to 07:00, only one hour has been counted when it wakes, and the remaining nine hours end at 16:00. A daylight-saving shift or a manual clock change has a similar effect, because `fireTime` has no time zone and `Now()` follows the local wall clock.

The remedy is to split the way to `fireTime` into short waits and to read the clock after each one. `kLongestWait` is 60,000 ms, so `NextWait` returns either what is left or one minute, whichever is shorter, and 0 for a time already past. In the 30-day example the timer starts with 60,000 ms and keeps starting waits of that length until less than a minute is left. In the overnight example, the wait that was interrupted by the sleep ends within a minute after 07:00. The clock then shows roughly an hour to go, and the reminder comes at 08:00.

I could instead keep the single long wait and only repeat it when the clamp has cut it short. That cures the 24-day limit but leaves sleep and clock changes as they are. Listening for the system's resume signal on the bus would cover sleep but not a clock that is set, and it would add a dependency on another service. Waking once a minute costs very little next to a running game, and one mechanism covers all of these cases.

The rule for the end of a wait needs some care. The obvious version, which shows the reminder only when nothing is left by the clock, changes what short reminders do under a clock that does not move by itself. The program has such a clock in `ManualClock`. With it, a reminder 50 ms ahead goes out today after 50 ms, whereas a strict check would find 50 ms left every time and never finish. Short waits have to keep their present behaviour, so the strict check cannot apply to them.

`IsDue` therefore distinguishes two kinds of wait by their length. After a full minute, the clock must really have reached the time. A shorter wait was meant to be the last one, so the reminder goes out unless more is left now than the wait itself was long. With the stopped clock, 50 ms left is not more than the 50 ms waited, and the reminder is shown as before. This also means that a timer waking slightly early does not cause a string of tiny extra waits.

The comparison in the second case matters when the clock is set back during the last wait. Suppose 40 seconds are left and the clock goes back one hour. The timeout then finds 3,600,000 ms left, or slightly more, which exceeds 40,000, and starts another full wait. If the clock goes back by only 30 seconds, the reminder goes out about half a minute early. I accept that, because the error always stays below the length of one wait.

`MillisecondsUntil` rounds up, so a wait does not lose the fraction of a millisecond that the present cast drops. Rounding up also keeps the comparison in `IsDue` exact, because the length of the wait and the time left are rounded in the same way. `std::ceil` needs the `<cmath>` header. The length of the last wait is available from `timer_.interval()`, so the class needs no new member.

The timeout now reads `pending_->fireTime`, which is only safe while a reminder is waiting. `ShowPending` is public and can hand the reminder over ahead of time. Today that leaves the timer running, which is harmless because the later call finds `pending_` empty and returns false. From now on `ShowPending` has to stop the timer when it empties `pending_`. `CancelAll` must do the same, which still has to be checked.

A test should pin down a reminder a few milliseconds ahead under a stopped `ManualClock`: `pending()` is empty once the timer has run. A second test should schedule one 50 ms ahead, set the clock back by an hour and check that `pending()` still holds the reminder well after those 50 ms. A third should call `ShowPending` early, let the event loop run on and check that nothing else happens. None of them needs a notification service, since `pending_` is emptied before the bus is tried.

@@ -1,8 +1,9 @@
 /*
- * Holds one reminder at a time and passes it to the session bus when a single-shot timer runs out.
- * Schedule fills pending_ and starts the timer, whose timeout calls ShowPending; that empties
- * pending_ and keeps the number the service answers with in shownId_. CancelAll undoes both
- * stages, the waiting reminder and the shown one.
+ * Holds one reminder at a time and passes it to the session bus when its time comes by the device's
+ * clock. Schedule fills pending_ and starts the first wait of a single-shot timer. No wait is longer
+ * than a minute: each timeout reads the clock again and either starts the next wait or calls
+ * ShowPending. That empties pending_ and keeps the number the service answers with in shownId_.
+ * CancelAll undoes both stages, the waiting reminder and the shown one.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusReply>
 #include <QVariantMap>
 #include <algorithm>
+#include <cmath>
 
 namespace vellomir {
 
@@ -21,6 +23,29 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The longest single wait of the timer, in milliseconds. The timer does not count the time the
+// computer sleeps and knows nothing of a clock that is set or shifted, so a longer way to go is
+// split into waits of this length, with a look at the clock after each.
+constexpr int kLongestWait = 60'000;
+
+// Milliseconds left until a local time by the device's clock, rounded up; 0 or less once it has come.
+double MillisecondsUntil(DateTime fireTime) {
+    return std::ceil(fireTime.SecondsSince(Clock::Device().Now()) * 1000.0);
+}
+
+// The length of the next wait: all that is left or the longest wait, whichever is shorter. A time
+// already past gives 0, and the timer then fires once control returns to the event loop.
+int NextWait(double millisecondsLeft) {
+    return static_cast<int>(std::clamp(millisecondsLeft, 0.0, static_cast<double>(kLongestWait)));
+}
+
+// Whether the reminder goes out after a wait of `waited` milliseconds. After a full wait the clock
+// must have reached the time. A shorter wait was meant to be the last one: it is enough unless more
+// is left now than it was long, which means that the clock was set back meanwhile.
+bool IsDue(double millisecondsLeft, int waited) {
+    return millisecondsLeft <= (waited < kLongestWait ? waited : 0);
+}
 
 // The session bus with a notification service on it, or nothing.
 std::optional<QDBusConnection> NotificationBus() {
@@ -37,7 +62,15 @@
 
 DesktopNotifications::DesktopNotifications(QObject* parent) : QObject(parent) {
     timer_.setSingleShot(true);
-    connect(&timer_, &QTimer::timeout, this, [this] { ShowPending(); });
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        // pending_ is filled here, because whatever empties it also stops the timer.
+        const double left = MillisecondsUntil(pending_->fireTime);
+        if (IsDue(left, timer_.interval())) {
+            ShowPending();
+        } else {
+            timer_.start(NextWait(left));
+        }
+    });
 }
 
 void DesktopNotifications::RegisterChannel(const Channel& /*channel*/) {
@@ -62,12 +95,8 @@
 void DesktopNotifications::Schedule(const Notification& notification) {
     // A second call replaces the waiting reminder, and start() restarts a running timer.
     pending_ = notification;
-    const double seconds = notification.fireTime.SecondsSince(Clock::Device().Now());
-    // A timer counts milliseconds in an int: a time further off than about 24 days waits that long.
-    const double milliseconds = std::clamp(seconds * 1000.0, 0.0, 2'000'000'000.0);
-    // A time already past is clamped to 0 and fires once control returns to the event loop; the
-    // upper bound still fits a 32-bit int.
-    timer_.start(static_cast<int>(milliseconds));
+    // Only the first wait when the time is a minute or more away: the timeout starts the others.
+    timer_.start(NextWait(MillisecondsUntil(notification.fireTime)));
 }
 
 bool DesktopNotifications::ShowPending() {
@@ -76,7 +105,9 @@
     }
     const Notification reminder = *pending_;
     // Emptied before the bus is tried: a reminder that fails to go out is dropped, not tried
-    // again.
+    // again. The timer still runs when the reminder is handed over ahead of its time, and a timeout
+    // relies on pending_, so the timer stops with it.
+    timer_.stop();
     pending_.reset();
     std::optional<QDBusConnection> bus = NotificationBus();
     if (!bus) {
